WriteFolderArchive can stamp its entries with one given time, so that an export gives the same bytes for the same files. The folder archive tests never pass such a time, so breaking that promise would go unnoticed. Please cover it: identical archives after times on disk change, the given time on every entry, and a file's own time when none is given.

WriteFolderArchive takes an optional last argument, storedDosTime. Its header says that entries carry their files' times unless this value is given, and that the value exists for exports that must give the same bytes for the same files. The neighbouring folder tests call the function with at most a warnings vector, so the argument stays at std::nullopt. If the writer ignored storedDosTime, or applied it to files and forgot folders, those calls would behave exactly as before. The gap is in the tests, since I have no sign that the writer itself is wrong.

Packing the same tree twice in a row and comparing the bytes would be too weak. Both runs could read the same times from disk and agree even if the argument were ignored. The times on disk therefore have to change between the two runs. I move them back by 48 hours with fs::last_write_time, which needs no sleeping and far exceeds the two-second step of a DOS time. One file, scene.xml, and one folder, Meshes, are moved, because a folder entry has a time field of its own and could break the equality separately.

Equal bytes alone do not show which time was stored, so I also open the archive and compare fileTime of each entry with the given value. That value is CRarWriter::DosTime(1234567890), a moment in 2009, which cannot be confused with the times of files that the fixture has just created. I compute it through DosTime because DOS times are local and a literal would depend on the time zone. I also require that the list of entries is not empty, so that the loop cannot pass without checking anything.

The default needs a check in the same test, or a writer that always stored a constant could satisfy the rest. Suppose scene.xml is dated 14 June, 13:45:30, in the first run. After the shift it is dated 12 June, 13:45:30, so the day field drops from 14 to 12 and the DOS value falls by 131072. The new check requires the second fileTime to be lower than the first. With storedDosTime given, both runs must hold the same 2009 value instead. Today neither outcome is checked for this pair of runs.

I compare the default times by order and not by an exact difference in seconds. Converting a file clock to local DOS time involves rounding and daylight saving, and neither matters here. I also make the default check only for the file, since the header speaks of files' times and I would have to check what a folder entry gets. All four archives go beside the tree, so none of them can become part of what is packed. The duration type calls for the chrono header, and nothing in the writer or the reader has to change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Accepted.h"
@@ -306,6 +307,39 @@
     EXPECT_NE(warnings[1].find("pipe"), std::string::npos) << warnings[1];
 }
 
+// A given time replaces those of files and folders alike, so the archive stays the same when only
+// times on disk change. Without one, a file's entry follows the file.
+TEST_F(FolderArchive, AStoredTimeReplacesTheTimesOnDisk)
+{
+    const uint32_t stored = CRarWriter::DosTime(1234567890);
+    std::string error;
+    ASSERT_TRUE(WriteFolderArchive("tree/Data", "fixed1.rar", error, nullptr, stored)) << error;
+    ASSERT_TRUE(WriteFolderArchive("tree/Data", "own1.rar", error)) << error;
+    for (const char* path : {"tree/Data/scene.xml", "tree/Data/Meshes"}) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(48));
+    }
+    ASSERT_TRUE(WriteFolderArchive("tree/Data", "fixed2.rar", error, nullptr, stored)) << error;
+    ASSERT_TRUE(WriteFolderArchive("tree/Data", "own2.rar", error)) << error;
+
+    const std::vector<uint8_t> fixed = ReadBytes("fixed1.rar");
+    EXPECT_TRUE(ReadBytes("fixed2.rar") == fixed);
+    CRarArchive archive(fixed);
+    ASSERT_TRUE(Accepted(archive.Open()));
+    ASSERT_FALSE(archive.Entries().empty());
+    for (const TRarEntry& e : archive.Entries()) {
+        EXPECT_EQ(e.fileTime, stored) << e.name;
+    }
+
+    const std::vector<uint8_t> own1 = ReadBytes("own1.rar"), own2 = ReadBytes("own2.rar");
+    CRarArchive before(own1), after(own2);
+    ASSERT_TRUE(Accepted(before.Open()));
+    ASSERT_TRUE(Accepted(after.Open()));
+    const int scene = before.Find("Data\\scene.xml");
+    ASSERT_GE(scene, 0);
+    ASSERT_EQ(after.Find("Data\\scene.xml"), scene);
+    EXPECT_LT(after.Entries()[size_t(scene)].fileTime, before.Entries()[size_t(scene)].fileTime);
+}
+
 // The archive is written inside the folder it packs. On the second run it already exists there,
 // yet it must not be packed, and no file with .tmp- in its name may remain.
 TEST_F(FolderArchive, NeverPacksTheArchiveItIsWriting)
